A batch can hang for good on a single row. When the child process of a row never ends, the loop waits for it without any bound, so the summary is never written and the answers of finished rows are lost. A child that could not be started at all can also pass for a station that was made. I want a row whose child is still running after ten minutes to be stopped and reported as a problem of its line, and a child that never started to count as failed. The other rows should still run. Rows that finish in time keep their results and messages.

The loop in `runBatch` goes round while there are pending rows or running children. It takes a child out of `running` only when its state is `NotRunning` or when `waitForFinished(5)` returns true. The 5 ms bound applies to one wait, not to the child. A child that blocks keeps its place in `running`, so `running.empty()` never becomes true and the loop never ends.

The cost is larger than one lost row. The summary is built after the loop, so the answers already stored in `results` never reach the user. A hung child also occupies one of the `width` places, so later rows run with less parallelism. On a machine with one usable core, no later row starts at all. The comment at the top of the file promises that a failed child adds a problem and the other rows go on, and a hung child breaks that promise.

There is a second, smaller gap in how an ended process is judged. `resultOf` tests only `exitStatus()` and `exitCode()`. For a `QProcess` whose start fails before any child exists, for instance because the system refuses another process, both probably still hold their initial values, `NormalExit` and 0. Such a row takes the success path: `ok` becomes true, the modules and types are empty, and the price does not parse. A station that was never made then looks made.

Both gaps concern how a child ends, so I treat them together. Each row should get a truthful result after a bounded time. For the start failure it is enough to test `process.error() == QProcess::FailedToStart` before the other two conditions. The text stays the existing "the station could not be made (%1)" with the process's error string.

For the hang, each child needs its own clock. One deadline for the whole batch would be wrong, because a file with many rows rightly takes longer than a short one. I keep the line number, the `QProcess` and a `QElapsedTimer` together in a small struct, and the clock starts immediately before the process does. A row that is still queued therefore uses up none of its time.

The limit is a judgement, because nothing in this code says how long a station takes. I choose ten minutes, which should be far more than one station needs, so a slow machine should not lose good rows. The price is that a truly hung row holds its place for ten minutes, but today it holds it forever. I make the limit a named constant and not an option, since a command-line option would have to be declared and parsed elsewhere.

At the limit I call `kill()` and then wait up to 5 seconds for the end. I considered `terminate()` followed by a grace period, but a child that has hung for ten minutes is unlikely to do anything useful with a polite request. The wait after the kill is bounded as well, because a process stuck in a system call may not go away at once. If it is still there after those 5 seconds, the row is reported anyway and the `QProcess` destructor takes over, with a bounded wait of its own.

There is a narrow race at the limit. The child may finish normally between the last `waitForFinished(5)` and the kill. In that case the exit status is still `NormalExit`, so I pass the process to `resultOf` and keep whatever it answered. Only a child that really died from the kill, or did not end in time after it, gets the message about being stopped.

Take a child for line 7 that opens something and blocks. Under the present lines, each pass calls `waitForFinished(5)`, gets false and moves on, without end. Under the new lines the same happens until the clock passes 600000 ms. The child is then killed, and line 7 gets "the station could not be made (stopped after 10 minutes)". If the child had written "waiting for lock" to standard error first, that text follows after a colon, because it is the best hint at the cause.

For the other gap, take a row whose process could not be created. Today, if the exit values are still `NormalExit` and 0, standard output is empty, so `fields.value(0)` and `fields.value(2)` are empty texts, `Amount::parse` of an empty text gives `nullopt`, and `ok` is true. With the new test, `ok` stays false and the message carries the error string. A child that starts, exits with 0 and prints its line gives the same `RowResult` as before.

Two places now build a failure message, and both must stay on one line because the problems are joined with newlines. I move the newline replacement into a helper, `failedRow`, and the reading of standard error into `errorText`. For an ordinary failed child the rule does not change: its own error text if there is one, otherwise the general sentence.

The scheduling loop moves out of `runBatch` into a function of its own, `runRows`, which returns the results keyed by line number. The loop now has to start clocks, collect answers and stop children, and `runBatch` needs only the finished map. The `std::deque` of pending indices only ever counts upwards from zero, so a single `next` index does the same job and rows still start in file order. The comments that name `runBatch` as the place where children are handled have to name `runRows` instead.

I keep the polling and do not switch to the `finished` signal. Signals would need an event loop running inside this function, and the present code gets by without one. The short wait on each child still keeps the loop from spinning, and checking the clock after it adds almost nothing. The state test also has to stay before the wait, because `waitForFinished` returns false for a process that is no longer running.

A test should pin down that a successful child, a child failing with its own error text and a child failing silently give the same results as now. It should also check that a program path that does not exist yields a failed row with the general sentence. The start that fails before any child exists is harder to provoke and probably needs a lowered process limit. The hang itself takes ten real minutes with a program that only sleeps, so it suits a manual check better than the regular run: one sleeping row among good ones should give one problem and leave the other stations in the summary.

@@ -1,22 +1,23 @@
 /*
  * Makes one station per row of a tab-separated file by running a child process for each row, then
  * gathers the answers into summary.tsv and one text of problems. readBatchFile splits the bytes
- * into good rows and problems. runBatch hands each good row to a child through rowArguments and
- * reads its answer back with resultOf. The line number ties it together: it is the key of the
- * results and part of each row's problem text. A bad line or a failed child adds a problem and the
- * other rows go on.
+ * into good rows and problems. runRows hands each good row to a child through rowArguments, reads
+ * its answer back with resultOf and stops a child that runs past kRowLimitMs. The line number ties
+ * it together: it is the key of the results and part of each row's problem text. A bad line or a
+ * failed child adds a problem and the other rows go on.
  */
 #include "cli/batch.h"
 
 #include <sched.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <memory>
 
 #include "base/amount.h"
 #include "base/numbertext.h"
@@ -88,7 +89,7 @@
 }
 
 // Goes by the affinity mask, so a process confined to two cores of a larger machine gets 2. A
-// failed call gives 1, so the result is at least 1 and runBatch can go forward.
+// failed call gives 1, so the result is at least 1 and runRows can go forward.
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -104,6 +105,20 @@
   std::optional<Amount> price;
   QString types;
   QString message;
+};
+
+// The longest a child may take over its one row. It is meant to be far above what a station needs,
+// so that only a child that hangs gets there.
+constexpr qint64 kRowLimitMs = 10 * 60 * 1000;
+// The wait for the end of a killed child. It is bounded because a process stuck in a system call
+// may not go at once.
+constexpr int kKillWaitMs = 5000;
+
+// One row's child, with the clock that runs from its start.
+struct RowProcess {
+  int line = 0;
+  QProcess process;
+  QElapsedTimer clock;
 };
 
 // The words are read back by parse in the child. Each value is a separate word, which parse takes
@@ -127,20 +142,31 @@
   return args;
 }
 
-// Needs a process that has ended. Success is read as one line of modules, price and types parted
-// by tabs; value() gives an empty text where a column is absent.
+QString errorText(QProcess& process) {
+  return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The problems are joined with newlines in the end, so each message is brought onto one line.
+RowResult failedRow(QString message) {
+  RowResult r;
+  r.message = message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return r;
+}
+
+// Needs a process that has ended or never started. Success is read as one line of modules, price
+// and types parted by tabs; value() gives an empty text where a column is absent.
 RowResult resultOf(QProcess& process) {
-  RowResult r;
-  const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    r.message =
+  // A process that never started may still hold the exit status and code of a success, so the
+  // failed start is tested by itself.
+  if (process.error() == QProcess::FailedToStart ||
+      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString err = errorText(process);
+    return failedRow(
         err.isEmpty()
             ? QStringLiteral("the station could not be made (%1)").arg(process.errorString())
-            : err;
-    // The problems are joined with newlines in the end, so each has to stay on one line.
-    r.message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return r;
-  }
+            : err);
+  }
+  RowResult r;
   const QStringList fields =
       QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
   r.ok = true;
@@ -148,6 +174,57 @@
   r.price = Amount::parse(fields.value(1));
   r.types = fields.value(2);
   return r;
+}
+
+// Ends a child that has run past the limit. One that ended by itself just before the kill still
+// gives its own answer.
+RowResult stopRow(QProcess& process) {
+  process.kill();
+  if (process.waitForFinished(kKillWaitMs) && process.exitStatus() == QProcess::NormalExit)
+    return resultOf(process);
+  QString message = QStringLiteral("the station could not be made (stopped after %1 minutes)")
+                        .arg(kRowLimitMs / 60000);
+  // What the child said before it hung may tell the cause, so it follows the reason.
+  const QString err = errorText(process);
+  if (!err.isEmpty()) message += QStringLiteral(": ") + err;
+  return failedRow(message);
+}
+
+// Runs one child per row, as many at a time as there are cores, and gives the results by line
+// number. Each row gets a result, because a child that does not end is stopped at the limit.
+std::map<int, RowResult> runRows(const Options& o, const QString& program,
+                                 const std::vector<BatchRow>& rows) {
+  std::map<int, RowResult> results;
+  std::vector<std::unique_ptr<RowProcess>> running;
+  const int width = usableCores();
+  std::size_t next = 0;
+  while (next < rows.size() || !running.empty()) {
+    while (next < rows.size() && static_cast<int>(running.size()) < width) {
+      const BatchRow& row = rows[next++];
+      auto child = std::make_unique<RowProcess>();
+      child->line = row.line;
+      child->clock.start();
+      child->process.start(program, rowArguments(o, row));
+      running.push_back(std::move(child));
+    }
+    // With 4 cores and 10 rows, 4 children run and each one that ends makes room for the next.
+    // Waiting up to 5 ms on each keeps the loop from spinning. The state is tested first because
+    // waitForFinished returns false for a process that is no longer running, which would then
+    // be taken for one that still works.
+    for (auto it = running.begin(); it != running.end();) {
+      RowProcess& child = **it;
+      QProcess& p = child.process;
+      const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5);
+      if (!ended && !child.clock.hasExpired(kRowLimitMs)) {
+        ++it;
+        continue;
+      }
+      // The output has to be read before the erase, which destroys the process.
+      results[child.line] = ended ? resultOf(p) : stopRow(p);
+      it = running.erase(it);
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -176,35 +253,7 @@
     return outcome;
   }
 
-  // The rows' processes, as many running as there are cores.
-  std::map<int, RowResult> results;
-  std::deque<std::size_t> pending;
-  for (std::size_t i = 0; i < file.rows.size(); ++i) pending.push_back(i);
-  std::vector<std::pair<std::size_t, std::unique_ptr<QProcess>>> running;
-  const int width = usableCores();
-  while (!pending.empty() || !running.empty()) {
-    while (!pending.empty() && static_cast<int>(running.size()) < width) {
-      const std::size_t i = pending.front();
-      pending.pop_front();
-      auto process = std::make_unique<QProcess>();
-      process->start(program, rowArguments(o, file.rows[i]));
-      running.emplace_back(i, std::move(process));
-    }
-    // With 4 cores and 10 rows, 4 children run and each one that ends makes room for the next.
-    // Waiting up to 5 ms on each keeps the loop from spinning. The state is tested first because
-    // waitForFinished returns false for a process that is no longer running, which would then
-    // never be collected.
-    for (auto it = running.begin(); it != running.end();) {
-      QProcess& p = *it->second;
-      if (p.state() != QProcess::NotRunning && !p.waitForFinished(5)) {
-        ++it;
-        continue;
-      }
-      // The output has to be read before the erase, which destroys the process.
-      results[file.rows[it->first].line] = resultOf(p);
-      it = running.erase(it);
-    }
-  }
+  std::map<int, RowResult> results = runRows(o, program, file.rows);
 
   // The summary of the stations made, in line order, and the problems of the others.
   const QLocale locale = QLocale::system();
